When a paragraph output check in the Paragraph tests fails, the message often does not say where to look. A wrong return value from Output does not name the range that was asked for, and a wrong piece text does not show whether the stored sections or the reading out is at fault. Failures in the range cases and in the equal-neighbours check should show the stored sections, and range case failures should also name their range.

The loop over the range cases makes two checks per case, and only the second one appends c.first.home and c.first.end to its message. The check on the return value of para.Output carries no context. This matters most for the ranges (5,5), (8,20) and (6,2), which all expect an empty string. If Output returned 0 for (6,2) and sent nothing, out.text would still equal the expected "", so the only failure would be 0 against 1 on a line that the cases share. Nothing in that message would tell (6,2) from (8,20).

The second weakness is that the piece text always comes through Output. When it is wrong, either SetParaInfo has stored the wrong sections or Output has misread correct ones, and the message looks the same in both cases. The last check has this problem too. If the two neighbours with 30/3/3 came out as "[0,3)10/1/1 [3,8)30/3/3", I could not tell whether the store had merged them or Output had joined them. CParagraph offers GetSections for read access, and the stick behind it gives the range and the attributes of each section, so the test can describe the store without calling Output.

I want that description in exactly the form of the expected strings, so that the two can be compared by eye. The formatting sits inside PieceStream::PutParaInfo today, so I move it into a small function that both the stream and the section dump call. Copying the expression would also work, but the two forms could then drift apart. The strings that PieceStream builds stay the same: a first piece (0,3) with 10, 1 and 1 still gives "[0,3)10/1/1", and a later piece still gets one space in front.

For the loop I choose SCOPED_TRACE over appending the same text to both checks, because one trace covers every failure in the iteration and makes the old suffix on the second check redundant. With the failing (6,2) case above, the trace reads "range (6,2), stored sections: [0,3)10/1/1 [3,6)20/2/2 [6,8)30/3/3", provided the store is right. The last check stands outside the loop and reads the whole text, so it only needs the sections appended. In the merge example, "[3,6)30/3/3 [6,8)30/3/3" in the dump would point to Output, and "[3,8)30/3/3" would point to the store.

I keep the dump as message text and do not compare it with an expected value. The class comment allows one paragraph to span several sections, so an exact check on the sections would demand more than the store promises. If the store is empty, the dump is an empty string, which is still readable after the label. All comparisons and expected values stay as they are, so the test accepts and rejects the same behaviour and only its failure messages change. The trace text is built even when a case passes, which costs little for a handful of short cases.

@@ -21,14 +21,29 @@
            std::to_string(i.GetLineSapce());
 }
 
-// Writes every piece as "[home,end)left/right/space".
+// Appends a piece to text as "[home,end)left/right/space". Pieces are joined by single spaces, so
+// a text without pieces stays an empty string.
+void AppendPiece(std::string& text, const CZarniParaInfo& info, const CRange& range) {
+    text += (text.empty() ? "[" : " [") + std::to_string(range.home) + "," +
+            std::to_string(range.end) + ")" + Text(info);
+}
+
+// The stored sections in the form of the piece strings. They are read without Output, so a
+// failure message that shows them tells a wrong store from a wrong reading of it.
+std::string Sections(const CParagraph& para) {
+    const auto& sections = para.GetSections();
+    std::string text;
+    for (int i = 0; i < sections.GetSize(); ++i)
+        AppendPiece(text, sections.GetColor(i), sections.GetRange(i));
+    return text;
+}
+
+// Collects every piece it is sent, in the form AppendPiece gives it.
 class PieceStream : public IParaOutputStream {
 public:
-    // Pieces are joined by single spaces, so an empty output stays an empty string; the return
-    // value is 1 for every piece.
+    // The return value is 1 for every piece.
     int PutParaInfo(const CZarniParaInfo& info, const CRange& range) override {
-        text += (text.empty() ? "[" : " [") + std::to_string(range.home) + "," +
-                std::to_string(range.end) + ")" + Text(info);
+        AppendPiece(text, info, range);
         return 1;
     }
     std::string text;
@@ -104,13 +119,16 @@
         {CRange(8, 20), ""},
         {CRange(6, 2), ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("range (" + std::to_string(c.first.home) + "," + std::to_string(c.first.end) +
+                     "), stored sections: " + Sections(para));
         PieceStream out;
         EXPECT_EQ(para.Output(&out, c.first), 1);
-        EXPECT_EQ(out.text, c.second) << c.first.home << "," << c.first.end;
+        EXPECT_EQ(out.text, c.second);
     }
     // Without a stream, Output refuses and returns 0.
     EXPECT_EQ(para.Output(nullptr, CRange(0, 8)), 0);
     // Neighbours given equal values stay apart: paragraph infos never compare equal.
     para.SetParaInfo(CZarniParaInfo(30, 3, 3), CRange(4, 4));
-    EXPECT_EQ(Pieces(para), "[0,3)10/1/1 [3,6)30/3/3 [6,8)30/3/3");
+    EXPECT_EQ(Pieces(para), "[0,3)10/1/1 [3,6)30/3/3 [6,8)30/3/3")
+        << "stored sections: " << Sections(para);
 }
